Changing what the List window shows can go half way. When the new sort order cannot be set on both record-access objects of the open database, one may keep the new order and the other the old one. The settings and the chosen categories can then describe a list that is not on screen. A list change that fails should leave both objects asked back into their former order, the chosen categories as they were, and the stored list type, sort index and direction matching the list still shown. Changes that succeed must behave as they do today.

The document keeps two record-access objects, m_listDb for the List window and m_recordDb for the Record window, and every change of list has to move both to the same sort order. OrderBoth does this with one expression: SetOrder on the first, and, if that succeeds, SetOrder on the second. It returns false when either call fails, but it does nothing about the first call when only the second one fails. After such a failure m_listDb is in the new order and m_recordDb is in the old one.

The callers then handle that false in different ways. SetCategoryListView and SetIndexListView ignore it: they replace or empty m_categories before ordering, and they store the new list type whatever OrderBoth says. ReloadListView does not use OrderBoth at all and discards the result of both SetOrder calls. OnViewPendingCalls and ApplyListViewChoice do check the result and skip the refill, but by then they have already stored something.

Take a database whose list shows all records by kSortName, ascending, and let the user ask for pending calls. Today OnViewPendingCalls stores kListCalls as the type, writes both list dates, and then calls OrderBoth with kSortNextCall. Suppose m_listDb accepts it and m_recordDb refuses. The refill is skipped, so the window still holds the rows of the old list, while m_listDb is in next-call order, m_recordDb is in name order, and the settings say kListCalls.

That state is worse than a mere refusal. The comment in ApplyListViewChoice says that rows can stand for places in the order. If the order changes under such rows without a refill, each of them probably resolves to a different record than the one the user saw. The next start would also open the database as a list of pending calls that the user never got to see.

With the new lines the same input ends differently. OrderBoth notes the order of each object before it touches either one. When m_recordDb refuses kSortNextCall, both objects are asked to go back to kSortName ascending, and OrderBoth returns false. OnViewPendingCalls now orders before it stores anything, so it returns with the stored type and both dates untouched, and the rows on screen again match the order beneath them.

The rollback belongs in OrderBoth because that is the one function which knows that two objects must agree. If the first SetOrder fails, only m_listDb is put back, since m_recordDb has not been touched yet. If the second fails, both are put back. An object that cannot return to its old order either is in trouble that the document cannot mend from here, so I do not loop or retry.

Ordering first and storing afterwards is enough where the document itself does the writing, but it does not cover every entry. ApplyListViewChoice runs after the dialog has written the chosen type's settings, and the List window calls ReloadListView, probably after storing the list it wants. In those cases the settings are already ahead of the screen when the order fails. They have to be written back, so I need a source for the old values.

I considered taking a snapshot of the settings before the dialog opens, in OnChooseListView. That would help only that one path and not ReloadListView, whose caller has stored its wishes before the document hears about them. The live objects are a better source: the List window knows its list type through GetListType, m_listDb knows its sort index and direction, and m_categories still holds the chosen categories as long as nobody replaces them before the order is set. AStandingListView reads the first three before the change, and its PutBack writes the settings from them and from the categories it is handed.

PutBack has to follow the same mapping that is used for reading. A category list keeps its index under kCategoryIndex, pending calls always use kSortNextCall and store no index, and the other types share kListViewIndex. Today this mapping is spelled out separately in LoadDatabase, ReloadListView and ApplyListViewChoice. I gather the reading side into ReadStoredListOrder and place the writing side next to it, so that the two can be compared at a glance. Loading and saving the category section become two small functions as well, which OnCategoryChanged also uses.

The direction needs care, because the three places do not treat it alike. LoadDatabase uses the stored direction even for categories, ReloadListView forces it to ascending and stores that, and ApplyListViewChoice forces it without storing it. ReadStoredListOrder therefore returns the stored direction for every type, and ReloadListView and ApplyListViewChoice override it themselves. A successful change stores and shows exactly what it does now.

Some calls arrive with no database open. SetIndexListView, for example, then still stores its type and updates the views, and ApplyListViewChoice still saves the categories. I keep that by separating a change that failed on open objects from one that had nothing to order: Stands is true only when both objects exist and are open, and the early return requires it. OrderBoth likewise sets both objects without any rollback when one of them is not open. LoadDatabase relies on that branch, because it orders the two objects before it opens them.

ReloadListView differs from the others in one respect: it refills the views with the caller's hint even when ordering fails, and I leave that so. The hint may announce something other than a new order, so skipping the update could leave stale rows. What changes is that the settings are put back before the update, so a view that reads its type from them refills the list that matches the restored order. The chosen categories are loaded from the settings only when the change goes through.

In ApplyListViewChoice the standing list is read before the pin hints go out, so that nothing the views do in response can alter what counts as the former list. The pins themselves must still precede the ordering, since they fix rows to the records they show under the old order. If the ordering then fails, the pinned rows keep their records, and any row that was not pinned points at a place in the restored order. The call dates that the dialog may have written are not recoverable from the live objects, so PutBack leaves them alone.

A test should make SetOrder fail on the second object only, and how best to provoke that against a real table still has to be checked. It should then confirm that both objects report the former sort index and direction, that GetChosenCategories is unchanged, and that the stored list type matches GetListViewType. It is worth running for a category list, an index list, pending calls, a reload and an applied choice. A second group should pin the successful paths, including the calls made with no database open, because those must store the same values as before.

@@ -22,6 +22,94 @@
 #include "shell/ADocumentManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order a list is shown in.
+struct AStoredListOrder {
+    int index = kSortName;
+    bool ascending = true;
+};
+
+// The order the settings of the open database keep for list type `type`: the pending calls go
+// by their next call, the categories have an index of their own, the other types share one.
+// The direction is the stored one, whatever the type.
+AStoredListOrder ReadStoredListOrder(int type) {
+    AStoredListOrder order;
+    order.ascending = GetDatabaseBool(kListViewAscending, true);
+    if (type == kListCalls) {
+        order.index = kSortNextCall;
+    } else if (type == kListCategories) {
+        order.index = GetDatabaseInt(kCategoryIndex, 0);
+    } else {
+        order.index = GetDatabaseInt(kListViewIndex, 0);
+    }
+    return order;
+}
+
+// The chosen categories as the settings of the open database keep them.
+void LoadChosenCategories(MStringArray& categories) {
+    categories.SetSize(0);
+    categories.LoadProfileSection(&theIniFile, CategoryListSection().GetText());
+}
+
+void SaveChosenCategories(MStringArray& categories) {
+    categories.SaveProfileSection(&theIniFile, CategoryListSection().GetText());
+}
+
+// The order a record-access object stands in, taken back when a change of order does not
+// reach both objects of the document.
+class AStandingOrder {
+public:
+    explicit AStandingOrder(ADatabase& database)
+        : m_database(database), m_index(database.GetSortIndex()), m_ascending(database.IsAscending()) {}
+    void TakeBack() { m_database.SetOrder(m_index, m_ascending); }
+
+private:
+    ADatabase& m_database;
+    int m_index;
+    bool m_ascending;
+};
+
+// The list view that stands while another one is asked for: the type the List window shows and
+// the order of its records. Made before the change.
+class AStandingListView {
+public:
+    AStandingListView(const ADatabaseView* view, const ADatabase* listDb, const ADatabase* recordDb)
+        : m_stands(listDb && recordDb && listDb->IsOpen() && recordDb->IsOpen()), m_shown(view != nullptr) {
+        if (view) m_type = view->GetListType();
+        if (listDb) {
+            m_index = listDb->GetSortIndex();
+            m_ascending = listDb->IsAscending();
+        }
+    }
+
+    // Whether there is an open database whose order a failed change leaves standing.
+    bool Stands() const { return m_stands; }
+
+    // Makes the settings say again what the List window shows, after a change that failed:
+    // whoever asked for it may have stored it already. `categories` are those of the list shown.
+    void PutBack(MStringArray& categories) const {
+        if (!m_stands || !m_shown) return;
+        SetDatabaseInt(kListViewType, m_type);
+        SetDatabaseBool(kListViewAscending, m_ascending);
+        if (m_type == kListCategories) {
+            SetDatabaseInt(kCategoryIndex, m_index);
+            SaveChosenCategories(categories);
+        } else if (m_type != kListCalls) {
+            SetDatabaseInt(kListViewIndex, m_index);
+        }
+    }
+
+private:
+    bool m_stands;
+    bool m_shown;
+    int m_type = kListAll;
+    int m_index = kSortName;
+    bool m_ascending = true;
+};
+
+}  // namespace
 
 MString CanonicalDatabasePath(const char* path) {
     if (!path || !*path) return MString();
@@ -197,22 +285,15 @@
     } else if (m_opensMade) {
         m_host->SetStatusPathText(name.ToStdString(), MString(IDS_DB_CREATED).ToStdString());
     }
-    int type = GetDatabaseInt(kListViewType, kListAll);
-    int index = GetDatabaseInt(kListViewIndex, 0);
-    if (type == kListCalls) {
-        index = kSortNextCall;
-    } else if (type == kListCategories) {
-        index = GetDatabaseInt(kCategoryIndex, 0);
-        m_categories.SetSize(0);
-        m_categories.LoadProfileSection(&theIniFile, CategoryListSection().GetText());
-    }
-    bool ascending = GetDatabaseBool(kListViewAscending, true);
+    const int type = GetDatabaseInt(kListViewType, kListAll);
+    const AStoredListOrder order = ReadStoredListOrder(type);
+    if (type == kListCategories) LoadChosenCategories(m_categories);
     m_listDb = std::make_unique<ADatabase>(*m_files);
     m_recordDb = std::make_unique<ADatabase>(*m_files);
     for (ADatabase* database : {m_listDb.get(), m_recordDb.get()})
         database->SetCategoryChangeListener([this](const char* oldName, const char* newName) { OnCategoryChanged(oldName, newName); });
-    m_listDb->SetOrder(index, ascending);
-    m_recordDb->SetOrder(index, ascending);
+    // Neither is open yet: this is the order they open in.
+    OrderBoth(order.index, order.ascending);
     if (!m_listDb->Open() || !m_recordDb->Open()) return FailOpen();
     // What other programs write from now on is met by MeetOtherPrograms.
     m_othersStamps.clear();
@@ -371,14 +452,37 @@
 
 bool ADatabaseDoc::OrderBoth(int index, bool ascending) {
     if (!m_listDb || !m_recordDb) return false;
-    return m_listDb->SetOrder(index, ascending) && m_recordDb->SetOrder(index, ascending);
+    if (!m_listDb->IsOpen() || !m_recordDb->IsOpen()) {
+        // Not open, they have no order in use to go back to: both are given the new one.
+        const bool listOk = m_listDb->SetOrder(index, ascending);
+        const bool recordOk = m_recordDb->SetOrder(index, ascending);
+        return listOk && recordOk;
+    }
+    // Both or neither: the rows of the List window may stand for places in the order, and the
+    // Record window steps through the same one.
+    AStandingOrder listOrder(*m_listDb);
+    AStandingOrder recordOrder(*m_recordDb);
+    if (!m_listDb->SetOrder(index, ascending)) {
+        listOrder.TakeBack();
+        return false;
+    }
+    if (!m_recordDb->SetOrder(index, ascending)) {
+        recordOrder.TakeBack();
+        listOrder.TakeBack();
+        return false;
+    }
+    return true;
 }
 
 void ADatabaseDoc::SetCategoryListView(int sortIndex, const MStringArray& names) {
     if (!SaveModified()) return;
+    const AStandingListView standing(m_listView, m_listDb.get(), m_recordDb.get());
+    if (!OrderBoth(sortIndex, true) && standing.Stands()) {
+        standing.PutBack(m_categories);
+        return;
+    }
     m_categories.SetSize(0);
     m_categories.Append(names);
-    if (m_listDb && m_recordDb) OrderBoth(sortIndex, true);
     SetDatabaseInt(kListViewType, kListCategories);
     UpdateAllViews(kHintListChanged);
     SelectionSteps();
@@ -386,28 +490,30 @@
 
 void ADatabaseDoc::SetIndexListView(int sortIndex, bool ascending) {
     if (!SaveModified()) return;
+    const AStandingListView standing(m_listView, m_listDb.get(), m_recordDb.get());
+    if (!OrderBoth(sortIndex, ascending) && standing.Stands()) {
+        standing.PutBack(m_categories);
+        return;
+    }
     m_categories.SetSize(0);
-    if (m_listDb && m_recordDb) OrderBoth(sortIndex, ascending);
     SetDatabaseInt(kListViewType, kListAll);
     UpdateAllViews(kHintListChanged);
     SelectionSteps();
 }
 
 void ADatabaseDoc::ReloadListView(int hint) {
-    int type = GetDatabaseInt(kListViewType, kListAll);
-    int index = GetDatabaseInt(kListViewIndex, 0);
-    bool ascending = GetDatabaseBool(kListViewAscending, true);
-    if (type == kListCalls) {
-        index = kSortNextCall;
+    const int type = GetDatabaseInt(kListViewType, kListAll);
+    AStoredListOrder order = ReadStoredListOrder(type);
+    if (type == kListCategories) order.ascending = true;
+    const AStandingListView standing(m_listView, m_listDb.get(), m_recordDb.get());
+    if (!OrderBoth(order.index, order.ascending) && standing.Stands()) {
+        // The settings name a list that cannot be had: they go back to the one shown, and the
+        // views are updated for that one.
+        standing.PutBack(m_categories);
     } else if (type == kListCategories) {
         SetDatabaseBool(kListViewAscending, true);
-        ascending = true;
-        index = GetDatabaseInt(kCategoryIndex, 0);
-        m_categories.SetSize(0);
-        m_categories.LoadProfileSection(&theIniFile, CategoryListSection().GetText());
-    }
-    if (m_listDb) m_listDb->SetOrder(index, ascending);
-    if (m_recordDb) m_recordDb->SetOrder(index, ascending);
+        LoadChosenCategories(m_categories);
+    }
     UpdateAllViews(hint);
     SelectionSteps();
 }
@@ -415,8 +521,8 @@
 void ADatabaseDoc::OnCategoryChanged(const char* oldName, const char* newName) {
     FollowCategoryChange(m_categories, oldName, newName);
     MStringArray kept;
-    kept.LoadProfileSection(&theIniFile, CategoryListSection().GetText());
-    if (FollowCategoryChange(kept, oldName, newName)) kept.SaveProfileSection(&theIniFile, CategoryListSection().GetText());
+    LoadChosenCategories(kept);
+    if (FollowCategoryChange(kept, oldName, newName)) SaveChosenCategories(kept);
 }
 
 void ADatabaseDoc::UseIdleTime() {
@@ -435,10 +541,15 @@
 
 void ADatabaseDoc::OnViewPendingCalls() {
     if (!SaveModified()) return;
+    const AStandingListView standing(m_listView, m_listDb.get(), m_recordDb.get());
+    const AStoredListOrder order = ReadStoredListOrder(kListCalls);
+    const bool ordered = OrderBoth(order.index, order.ascending);
+    // Nothing is stored yet: the settings still say what is shown.
+    if (!ordered && standing.Stands()) return;
     SetDatabaseInt(kListViewType, kListCalls);
     ADatabaseView::WriteListDate(kListDateFrom, CalTime(0, 0, 0, 1, 1, 1990));
     SetDatabaseString(kListDateThru, "");
-    if (m_listDb && m_recordDb && OrderBoth(kSortNextCall, GetDatabaseBool(kListViewAscending, true))) {
+    if (ordered) {
         UpdateAllViews(kHintListChanged);
         SelectionSteps();
     }
@@ -447,18 +558,12 @@
 void ADatabaseDoc::ApplyListViewChoice(int type, const MStringArray* categories) {
     if (type <= 0) return;
     m_host->RepaintMainWindow();
-    bool ascending = GetDatabaseBool(kListViewAscending, true);
-    int index = GetDatabaseInt(kListViewIndex, 0);
+    // The dialog has stored the choice, the List window still shows the former list: that one
+    // is noted before the pins.
+    const AStandingListView standing(m_listView, m_listDb.get(), m_recordDb.get());
+    AStoredListOrder order = ReadStoredListOrder(type);
     if (type == kListCategories) {
-        ascending = true;
-        index = GetDatabaseInt(kCategoryIndex, 0);
-        if (categories) {
-            m_categories.SetSize(0);
-            m_categories.Append(*categories);
-        }
-        m_categories.SaveProfileSection(&theIniFile, CategoryListSection().GetText());
-    } else if (type == kListCalls) {
-        index = kSortNextCall;
+        order.ascending = true;
     } else if (type == kListResorted || type == kListQueue) {
         // The queue keeps its rows as the records they show now: rows left standing for places
         // in the order would show other records once one is added or removed before them.
@@ -466,7 +571,19 @@
     } else if (type == kListSelections) {
         UpdateAllViews(kHintPinSelected);
     }
-    if (OrderBoth(index, ascending)) {
+    const bool ordered = OrderBoth(order.index, order.ascending);
+    if (!ordered && standing.Stands()) {
+        standing.PutBack(m_categories);
+        return;
+    }
+    if (type == kListCategories) {
+        if (categories) {
+            m_categories.SetSize(0);
+            m_categories.Append(*categories);
+        }
+        SaveChosenCategories(m_categories);
+    }
+    if (ordered) {
         UpdateAllViews(kHintListChanged);
         SelectionSteps();
     }
